When the token map holds a record whose digest the index cannot vouch for, such as one that is not an exact `Token`, the registry gives up on its digest index altogether. Each lookup then copies the map's values and compares digests from the first record onwards, so one odd record slows every key. Let the index keep serving the records that stand ahead of the odd one, and compare digests only for what may lie behind them. The record returned must stay the same, and a token the registry appends itself should not make such an index stale.

The index has two states today. When `foreign` is false, `find_by_digest` answers both a hit and a miss from `r.index`. When `foreign` is true, the whole `if (!r.foreign)` block is skipped and `scan_for_digest` does the work: it makes a list of the map's values and walks it from position 0. The index of a foreign map is still built, and its comment already calls it partial, but no lookup is answered from it.

That partial index is more useful than the code admits. `derive_index` sets `foreign` and returns as soon as it meets a digest of a kind it cannot vouch for, so what it has gathered by then describes the records ahead of that one, in the map's order. The plain search wants the first record in that same order whose digest equals. A hit in the partial index is therefore exactly the record the scan would return, and the scan would reach it before asking the odd record anything.

So the first step is to ask the index in both states. A hit is confirmed with `digest_matches` and returned, as for a complete index. The difference lies in the miss: a complete index can answer None, while a partial one can only say that the digest is not among the records it covers. The miss therefore returns None only when `foreign` is false, and otherwise falls through to the scan.

The second step is to let that scan skip the covered records. The registry's state has no field for how many records the index covers, and I don't want to widen the shared struct for this. The last entry of `r.slots` serves instead: it is the last record that brought a new digest, and everything up to it was vouched for. Finding it in the values list takes one address comparison per record, much cheaper than building a string and comparing digests. Records between it and the odd one, such as those repeating an earlier digest, are simply compared again, which is harmless.

The delicate part is when to decide the starting position. Making the values list allocates, and on some interpreter versions an allocation can start the collector, which may run host code that changes the map or even looks up another key. A position or a miss worked out before that point could then describe another map. So I decide it after the list exists: `scan_start` checks `index_is_current` and asks the index for the digest again. If the index is stale, has no slots or does hold the digest, the scan begins at 0 as it does now. The second lookup costs little beside a scan.

Take a map of 1000 exact `Token` records with distinct text digests, except that the one at position 500 is foreign. For a key held at position 10, the present code lists 1000 values and checks 11 records. With the new code the index finds the slot, one `digest_matches` confirms it, and no list is made. For a key at position 800, the present loop examines 801 records; the new one starts at 500 and examines 301. An unknown key goes from 1000 examined records to 500, because the foreign record and those behind it still have to be asked.

The gain depends on where the odd record stands. If it comes first, `r.slots` is empty and the scan covers the whole map, as today. Indexing past the odd record would help there, but then a hit behind it could not be returned before the odd record had been compared, since the first match wins. That would need a second kind of slot and host comparisons in the middle of an index lookup, which is too much for this case.

`note_appended` needs a matching change. It returns early for a foreign map without moving `indexed_changes` on, so the registry's own append makes the next lookup derive the index again. That hardly mattered while the partial index went unused. A newly appended record stands behind the one where the index stopped, so the index content is still right and only the change count has to be taken over. This relies on the new record really going to the end of the map, which the existing path for complete indexes relies on as well.

Two comments describe the old behaviour and need to follow. The one above `never_equals_text` says an unusual digest makes the registry scan, which now holds only from that record on. The one on `DerivedIndex` should say what partial means, because the lookup now depends on it.

Tests should pin down results first: the same digest both ahead of and behind a foreign record returns the earlier one, a key held only behind it is found, and an unknown key gives None. A digest with its own `__eq__` should not be called for a key found ahead of it, and should still be called for one that is not. An append to such a map followed by lookups on both sides is worth running in checking mode, where `check_index` runs on an index that is kept.

@@ -38,8 +38,8 @@
 }
 
 // Digests of kinds that can never equal a text (as read from a JSON file) are
-// left out; anything whose equality the host might define otherwise makes the
-// registry scan like the plain algorithm.
+// left out; anything whose equality the host might define otherwise ends the
+// index there, and the registry scans what follows like the plain algorithm.
 bool never_equals_text(PyObject* v) {
     return v == Py_None || PyLong_CheckExact(v) || PyFloat_CheckExact(v) || PyBool_Check(v) ||
            PyList_CheckExact(v) || PyDict_CheckExact(v);
@@ -47,8 +47,9 @@
 
 // The index of the map `d` as it is now: each digest at the slot of the first
 // record that holds it; `foreign` when a value is not a Token or a digest is
-// of a kind the index cannot vouch for (the index is then partial). Runs no
-// host code: exact Tokens, digests of exact text.
+// of a kind the index cannot vouch for. The index is then partial: it covers
+// the records ahead of the first such one, in the map's order, and no others.
+// Runs no host code: exact Tokens, digests of exact text.
 struct DerivedIndex {
     kr::DigestIndex index;
     std::vector<PyObject*> slots;
@@ -78,6 +79,7 @@
                 out.slots.push_back(v);
             }
         } else if (!never_equals_text(hk)) {
+            // What is indexed so far stays: it stands ahead of this record.
             out.foreign = true;
             return;
         }
@@ -115,11 +117,27 @@
     return tolvane::constant_time_equal(std::string(p, static_cast<size_t>(n)), digest);
 }
 
+// Where the plain search may begin in `records`, the map's values in order: a
+// partial index vouches for every record up to the last one it has a slot for,
+// so when it lacks the digest none of those holds it. Making `records` may have
+// run host code (the collector), so the index is asked again here, and only
+// while it still describes the map. Addresses are compared, never followed.
+Py_ssize_t scan_start(const Registry& r, PyObject* records, const std::string& digest) {
+    if (!r.foreign || r.slots.empty() || !index_is_current(r) || r.index.find(digest)) return 0;
+    const PyObject* last = r.slots.back();
+    for (Py_ssize_t i = 0, n = PyList_GET_SIZE(records); i < n; ++i) {
+        if (PyList_GET_ITEM(records, i) == last) return i + 1;
+    }
+    return 0;
+}
+
 // The plain search: the first record, in the map's order, whose digest equals.
+// Records that a partial index already rules out are passed over.
 nb::object scan_for_digest(Registry& r, const std::string& digest) {
     nb::object hashed = new_str(digest);
     nb::object records = checked(PyDict_Values(r.tokens.ptr()));
-    for (Py_ssize_t i = 0, n = PyList_GET_SIZE(records.ptr()); i < n; ++i) {
+    const Py_ssize_t start = scan_start(r, records.ptr(), digest);
+    for (Py_ssize_t i = start, n = PyList_GET_SIZE(records.ptr()); i < n; ++i) {
         nb::handle rec = PyList_GET_ITEM(records.ptr(), i);
         if (Token* t = as_token(rec)) {
             PyObject* hk = t->get(HASHED_KEY).ptr();
@@ -141,11 +159,13 @@
         } else if (mirror_checking()) {
             check_index(r);
         }
-        if (!r.foreign) {
-            auto slot = r.index.find(digest);
-            if (!slot) return nb::none();
+        // A partial index covers the map's first records, so what it finds is
+        // what the scan would find first; only its misses need the scan.
+        if (auto slot = r.index.find(digest)) {
             PyObject* rec = r.slots[*slot];
             if (digest_matches(nb::inst_ptr<Token>(rec)->get(HASHED_KEY).ptr(), digest)) return nb::borrow(rec);
+        } else if (!r.foreign) {
+            return nb::none();
         }
     }
     return scan_for_digest(r, digest);
@@ -153,7 +173,13 @@
 
 // A record appended by the registry itself keeps a current index current.
 void note_appended(Registry& r, PyObject* rec, bool was_current) {
-    if (!was_current || r.foreign) return;
+    if (!was_current) return;
+    if (r.foreign) {
+        // The new record stands behind the one a partial index stopped at, so
+        // the index covers what it did before.
+        r.indexed_changes = dict_changes(r.indexed_dict);
+        return;
+    }
     Token* t = Py_TYPE(rec) == g_token_type ? nb::inst_ptr<Token>(rec) : nullptr;
     if (!t) return;
     PyObject* hk = t->get(HASHED_KEY).ptr();
